The controller model takes pixel data into frame memory but offers no way to get it back. A host that sends memory read (2E) or memory read continue (3E) receives zeros, whatever the memory holds, so code that checks or reuses what it has drawn cannot run against the model. Both commands should hand out the pixels of the address window as red, green and blue bytes with six significant bits each. They should follow the same window order and MADCTL mapping as memory writes, with 2E starting at the window's start and 3E carrying on from the current address.

Frame memory in this model is write-only from the host's side. The command constants go from `RAMWR` at 2C straight to `PTLAR` at 30, and from `RAMWRC` at 3C to `GSCAN` at 45, so the two memory read commands, 2E and 3E, have no names here. `Read` hands out whatever is left between `readPos_` and `readLen_` and fills the rest with zeros. Nothing in it looks at `ram_`, so a host that asks for its pixels back gets black.

That is worse than an obvious failure, because zeros are a valid answer for a dark picture. A driver that reads back a region to blend over it, or that checks a transfer, would go wrong quietly against the model. It might then be blamed for something the model does not do.

The main constraint is that a memory read has no fixed length. The existing answers are short byte sequences prepared when the command arrives, and `read_` holds only a handful of bytes. Preparing a whole window in advance would need a larger buffer, and it would also leave open where the address counters stand if the host stops halfway. So I prefer to produce the pixels inside `Read`, one at a time, as the host clocks them out.

The state for this already exists. `cmd_` says which command is in force, `x_` and `y_` are the address counters, and `read_` with `readPos_` and `readLen_` can hold one pixel. When the command is `RAMRD` or `RAMRDC` and `readPos_` is zero, `Read` loads the pixel at the counters through `answer`. When its last byte has gone out, `Read` moves the counters and sets `readPos_` back to zero. A pixel split over two calls to `Read` therefore continues with the right byte, and the class needs no new member.

The address mapping must be the same as for writes, or a read under rotation would return the wrong pixels. Today that mapping sits inside `put`: MV swaps the counters, the bounds are checked, and MX and MY then mirror the column and row. I could copy it into `Read`, but two copies of a subtle mapping tend to drift apart. I move it into `pixelIndex`, which returns the pixel's index or nothing when the position is outside the memory, and both `put` and `Read` use it.

The same goes for advancing the counters. `put` and `runs565` each spell out the wrap from the end column to the start column and from the end row to the start row, and reading would be a third place. The two forms look different, since `put` tests `x_ >= reg_.XE` before incrementing while `runs565` adds the run and tests `x_ > reg_.XE` afterwards. They agree for a step of one. With `XS` 10 and `XE` 19, a counter at 18 becomes 19 and a counter at 19 becomes 10 on the next row either way. A counter already past the end, say 25, also wraps in both forms, so a single `step` taking a pixel count serves all three users.

Both helpers are free functions in the unnamed namespace rather than members, because a new member would have to be declared in the class. `step` takes the window as `const auto&`, since the register struct is private to the class and a free function cannot name it. Deduction avoids that, and abbreviated function templates come with the same language version as the `std::span` that `Read` already takes.

For the byte format I hand out three bytes per pixel, in the order red, green, blue, with the six significant bits at the top and the low two bits zero. This does not depend on COLMOD, which I take to govern what the host writes. The stored bytes are eight-bit expansions, so returning them whole would suggest more precision than an 18-bit memory has. Red and blue come back in stored order: the model applies the BGR bit of MADCTL between memory and glass, so swapping here would return something other than what was written.

As an example, take a window with columns 10 to 11 and rows 20 to 20, MADCTL zero, and two pixels stored as FF 00 00 and 00 FF 00. After 2E, a seven-byte read gives seven zeros today. With the change it gives FC 00 00 00 FC 00 FC. The seventh byte is the first pixel's red again, because the counters wrap at the end of the window exactly as they do for writes. A stored grey of 84 82 84 reads as 84 80 84, which shows the cleared low bits.

Rotation is the case most likely to break, so a second example helps. With 240 memory columns, MV and MX set, and counters at x 5 and y 10, the swap gives column 10 and row 5, and MX mirrors the column to 229. The index is 5 times 240 plus 229, which is 1429. `put` computes that offset in place today, and `pixelIndex` returns it for writing and reading alike.

Some edges need a decision. A window can reach past the memory, where writes are dropped while the counters still move; reads there give a black pixel and move the counters in the same way, so the pixels that follow stay aligned. A host may also stop after one or two bytes of a pixel. The counters move only with the third byte, so a 3E that follows starts that pixel again instead of skipping it.

In `command`, `RAMRD` can share the `RAMWR` case, because both put the counters at the window's start, and `writing_` becomes true only for `RAMWR`. `RAMRDC` has nothing to set up. One consequence is visible to a host: reads and writes share the counters, so a `RAMWRC` after a memory read carries on where the read stopped. I think that is the natural meaning of a continue command when there is one pair of counters. The dummy cycle that real serial reads insert stays out, as it does for the model's other reads, so the first byte is already the first pixel's red.

Two things around this need checking. A configuration could in principle list 2E or 3E among its fixed read answers, and `Read` would then load pixels over those bytes; that is improbable, but a quick look at the controller configurations settles it. I also expect that a reset clears `cmd_`, so that a read during or after a reset gives zeros instead of pixels, and a test should confirm it.

Tests should write a small window and read it back with MADCTL zero and with each of MV, MX and MY, comparing against the written colours with their low two bits cleared. They should also split one pixel over two `Read` calls, stop after one byte and continue with 3E, read past the window's end, and read a window that crosses the memory's last column. Because `put` and `runs565` now share `step`, the tests for 16-bit and 18-bit writes are worth running too, with particular attention to a write that wraps from the last window row to the first.

@@ -27,6 +27,7 @@
   CASET = 0x2A,
   RASET = 0x2B,
   RAMWR = 0x2C,
+  RAMRD = 0x2E,
   PTLAR = 0x30,
   VSCRDEF = 0x33,
   MADCTL = 0x36,
@@ -35,10 +36,35 @@
   IDMON = 0x39,
   COLMOD = 0x3A,
   RAMWRC = 0x3C,
+  RAMRDC = 0x3E,
   GSCAN = 0x45,
 };
 
 constexpr uint8_t MADCTL_MY = 0x80, MADCTL_MX = 0x40, MADCTL_MV = 0x20, MADCTL_BGR = 0x08;
+
+// The index in a memory of `cols` by `rows` pixels of the one the address
+// counters x and y point at, or nothing when they point past its edge. MV
+// exchanges the counters' roles (the column counter runs down the rows of the
+// memory); MX and MY then mirror the memory's columns and rows.
+std::optional<size_t> pixelIndex(uint8_t madctl, int x, int y, int cols, int rows) {
+  int col = x, row = y;
+  if (madctl & MADCTL_MV) std::swap(col, row);
+  if (col >= cols || row >= rows) return std::nullopt;
+  if (madctl & MADCTL_MX) col = cols - 1 - col;
+  if (madctl & MADCTL_MY) row = rows - 1 - row;
+  return size_t(row) * size_t(cols) + size_t(col);
+}
+
+// Moves the address counters on by n pixels, which lie in one row of the
+// window: past its end column they go to the start column of the next row,
+// and past its end row back to the start row.
+void step(const auto& window, int& x, int& y, int n) {
+  x += n;
+  if (x > window.XE) {
+    x = window.XS;
+    y = y >= window.YE ? window.YS : y + 1;
+  }
+}
 
 }  // namespace
 
@@ -72,7 +98,27 @@
 }
 
 void MipiController::Read(std::span<uint8_t> out) {
-  for (uint8_t& b : out) b = readPos_ < readLen_ ? read_[readPos_++] : 0;
+  // A memory read hands out the pixels at the address counters for as long as
+  // the host reads: red, green and blue, the six bits of each at the top of
+  // its byte, whatever COLMOD says. Past the memory's edge they are black.
+  // The counters move on with a pixel's third byte, so RAMRDC begins a pixel
+  // read in part anew.
+  const bool memory = cmd_ == RAMRD || cmd_ == RAMRDC;
+  for (uint8_t& b : out) {
+    if (memory && readPos_ == 0) {
+      std::array<uint8_t, 3> c{};
+      if (const auto i = pixelIndex(reg_.Madctl, x_, y_, cfg_.Cols, cfg_.Rows)) {
+        const uint8_t* src = ram_.data() + *i * 3;
+        for (size_t k = 0; k < c.size(); ++k) c[k] = uint8_t(src[k] & 0xFC);
+      }
+      answer(c.data(), c.size());
+    }
+    b = readPos_ < readLen_ ? read_[readPos_++] : 0;
+    if (memory && readPos_ == readLen_) {
+      step(reg_, x_, y_, 1);
+      readPos_ = 0;
+    }
+  }
 }
 
 void MipiController::SetReset(bool high) {
@@ -188,11 +234,13 @@
     case IDMOFF: r.Idle = false; break;
     case IDMON: r.Idle = true; break;
     case RAMWR:
+    case RAMRD:
       x_ = r.XS;
       y_ = r.YS;
-      writing_ = true;
+      writing_ = c == RAMWR;
       break;
     case RAMWRC: writing_ = true; break;
+    case RAMRDC: break;  // Read goes on from the address counters
     case RDDPM: {
       const uint8_t pm =
           uint8_t((r.Sleeping ? 0 : 0x90) | (r.Idle ? 0x40 : 0) | (r.Partial ? 0x20 : 0x08) | (r.On ? 0x04 : 0));
@@ -301,11 +349,7 @@
       }
     }
     done += run;
-    x_ += int(run);
-    if (x_ > reg_.XE) {
-      x_ = reg_.XS;
-      y_ = y_ >= reg_.YE ? reg_.YS : y_ + 1;
-    }
+    step(reg_, x_, y_, int(run));
   }
   return done;
 }
@@ -331,26 +375,15 @@
 }
 
 // Stores one pixel at the address counters and advances them through the
-// window. MV exchanges the counters' roles (the column counter runs down the
-// rows of the memory); MX and MY then mirror the memory's columns and rows.
+// window. A pixel past the memory's edge is dropped, but still counted.
 void MipiController::put(uint8_t r, uint8_t g, uint8_t b) {
-  const uint8_t m = reg_.Madctl;
-  int col = x_, row = y_;
-  if (m & MADCTL_MV) std::swap(col, row);
-  if (col < cfg_.Cols && row < cfg_.Rows) {
-    if (m & MADCTL_MX) col = cfg_.Cols - 1 - col;
-    if (m & MADCTL_MY) row = cfg_.Rows - 1 - row;
-    uint8_t* d = ram_.data() + (size_t(row) * size_t(cfg_.Cols) + size_t(col)) * 3;
+  if (const auto i = pixelIndex(reg_.Madctl, x_, y_, cfg_.Cols, cfg_.Rows)) {
+    uint8_t* d = ram_.data() + *i * 3;
     d[0] = r;
     d[1] = g;
     d[2] = b;
   }
-  if (x_ >= reg_.XE) {
-    x_ = reg_.XS;
-    y_ = y_ >= reg_.YE ? reg_.YS : y_ + 1;
-  } else {
-    ++x_;
-  }
+  step(reg_, x_, y_, 1);
 }
 
 bool MipiController::inPartialArea(int line) const {
